Era dates come out one year off for an era in T_WAREKI that begins on January 1. The table stores the day before an era's first day, so such an era has a December 31 boundary. Its first year is then counted from the old year: New Year's Day is shown as era year 2, and converting era year 1 back gives a date before the era exists. Since users can edit this table, a valid row must not give wrong dates. Both conversion directions should give the right year for these eras, and results for other boundaries must stay as they are.

T_WAREKI keeps, in F_COL2, the day before an era's first day. Both conversions take the first four characters of that text as the Western year of the era's year 1. That is correct as long as the boundary and the first day fall in the same calendar year. It fails for a December 31 boundary, because the first day is then January 1 of the following year.

Take a row with the boundary "20301231". For "2031/01/01", `DateToWareki` builds the digits "20310101", finds that "20301231" is smaller, and computes 2031 - 2030 + 1, which is era year 2. The correct answer is 1. With this row no date can ever get era year 1, because all of 2030 lies on or before the boundary.

The opposite direction is wrong by the same amount. `WarekiToDate` with year 1, month 1, day 1 computes 1 + 2030 - 1 and returns "2030/01/01", a full year before the era begins. The two errors cancel in a round trip: "2031/01/01" becomes year 2, and year 2 becomes 2031 again. A test that only converts there and back would therefore pass, although the era year shown to the user is wrong.

The table is user-editable, so a future era that opens at New Year is ordinary input for this code. `WarekiToDate` also feeds several screens and the report ladder, and a wrong year there looks like a perfectly normal date. Nothing would signal the mistake, so I want the rule itself to be right.

The cause is that the step from boundary to first year is written out twice, once in each function, and neither copy considers what the boundary means. Correcting both expressions separately would work, but it would leave two copies of a rule that must agree. I prefer a small `WarekiEra` struct that holds the name and the boundary text, with a `firstYear()` member that both directions call. The rule and its explanation then sit in one place.

Inside `firstYear()` I considered parsing the boundary as a date and adding a day. That does not suit this table, because a boundary may be typed with fewer digits, such as "1868", and the present code deliberately lets it sort by the characters it has. A date parser would reject such a value, and I would need a fallback that repeats the current behaviour. Checking whether the four characters after the year are "1231" is enough, because December 31 is the only day whose successor lies in another year.

I also considered a looser test that treats any month-and-day text at or above "1231" as the end of the year. It would match the text ordering, but it would punish an unpadded boundary such as "186898". Today that row gives 1900 the era year 33, and the looser test would turn it into 32. With the exact comparison, "186898" and "1868" both keep 1868 as their first year, so only real year-end boundaries change.

Once there is a type for the row, reading it belongs next to it. `warekiEraNamed` runs the existing query by name and gives no value when the table lacks the era, and `WarekiToDate` still turns that into an empty string. `warekiEraOn` finds the era of a day. Both conversions are then left with only their own arithmetic and formatting.

For the lookup by day, the present code collects all rows in a vector, sorts them by boundary in descending order and stops at the first one below the day. One pass that remembers the latest qualifying boundary gives the same row. Ties need care: the sort is stable, so of two rows with equal boundaries the one read first wins. The pass therefore replaces its candidate only when the new boundary is strictly greater. An empty boundary still qualifies for any day, but it loses to every row that has text and also qualifies.

`firstYear()` returns a 64-bit value, so adding one for a year-end boundary cannot overflow. In `WarekiToDate` the offset is then already 64 bits wide, and the checked addition still catches a huge era year. In `DateToWareki` the result is cast back to the 32-bit `eraYear` that callers pass by reference. I compute the first year only for the row that is finally chosen, as now, so an odd boundary in an unrelated row is not converted to a number for nothing.

The order in which the output parameters are written also deserves attention. Today `eraYear` stays 0 until the table has been read, so a failing query leaves it at 0. I do the lookup first and assign `eraYear` afterwards to keep that. When no row matches, `era` stays empty and `eraYear` is the Western year, which is the documented result.

With the new rule, "20301231" gives a first year of 2031. `DateToWareki` then computes 2031 - 2031 + 1 = 1 for "2031/01/01", and `WarekiToDate` returns "2031/01/01" for year 1, month 1, day 1. December 31, 2030 still belongs to the preceding era, because the comparison stays strict. For a boundary of "19890107", the first year remains 1989, so "1989/01/08" is year 1 both before and after. Anyone who has worked around the fault by typing an altered boundary, "20310100" for instance, keeps the result they have now.

A test should add a row with the boundary "20301231" and check each direction against a literal value, since a round trip alone cannot expose the fault. It should cover the last day of 2030, the first day of 2031 and some day in 2032, which must be era year 2. Beside those I would pin a mid-year boundary, the short boundary "1868", and two rows with the same boundary, so that the single pass is shown to choose as the sort did.

@@ -8,9 +8,8 @@
 #include "platform/vb/VbError.h"
 
 #include <QDate>
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -23,6 +22,21 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// A row of the era table. The boundary is the day before the era's first day,
+// kept as the text the table holds: a user may have typed less than yyyymmdd.
+struct WarekiEra {
+    QString name;
+    QString boundary;
+
+    // The Western year that is the era's year 1: the boundary's own year, but
+    // the following one after a December 31, as that era begins on January 1.
+    std::int64_t firstYear() const
+    {
+        const std::int64_t year = warekiNumber(boundary.left(4));
+        return boundary.mid(4, 4) == QLatin1String("1231") ? year + 1 : year;
+    }
+};
 
 // A number with at least `digits` digits, the sign before them: -12 in four
 // digits is -0012, not -012.
@@ -40,6 +54,32 @@
     return d;
 }
 
+// The era of that name; none when the table lacks it.
+std::optional<WarekiEra> warekiEraNamed(dao::Database& db, const QString& name)
+{
+    dao::Recordset rs =
+        db.openSnapshot(QStringLiteral("SELECT F_COL2 FROM T_WAREKI WHERE F_COL1 = ?"), {vb::Variant(name)});
+    if (rs.eof())
+        return std::nullopt;
+    return WarekiEra{name, warekiText(rs.value(0))};
+}
+
+// The latest era whose boundary lies strictly before the day, both read as
+// texts yyyymmdd: a boundary typed with fewer digits ("1868") sorts by what it
+// has, not as a small number before every date. Of equal boundaries the row
+// read first counts.
+std::optional<WarekiEra> warekiEraOn(dao::Database& db, const QString& day)
+{
+    std::optional<WarekiEra> latest;
+    dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT F_COL1, F_COL2 FROM T_WAREKI"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString boundary = warekiText(rs.value(1));
+        if (boundary < day && (!latest || latest->boundary < boundary))
+            latest = WarekiEra{warekiText(rs.value(0)), boundary};
+    }
+    return latest;
+}
+
 }  // namespace
 
 QString WarekiToDate(dao::Database& db, const QString& era, std::int64_t year, std::int64_t month,
@@ -47,15 +87,13 @@
 {
     if (!db.isOpen() || era.isEmpty() || year == 0 || month == 0 || day == 0)
         return QString();
-    dao::Recordset rs =
-        db.openSnapshot(QStringLiteral("SELECT F_COL2 FROM T_WAREKI WHERE F_COL1 = ?"), {vb::Variant(era)});
-    if (rs.eof())
+    const std::optional<WarekiEra> found = warekiEraNamed(db, era);
+    if (!found)
         return QString();
-    const std::int32_t start = warekiNumber(warekiText(rs.value(0)).left(4));
     // Any era year a box holds gives its year, a calendar's or not; only a
     // sum past 64 bits, which no box holds, is no date.
     std::int64_t western = 0;
-    if (__builtin_add_overflow(year, std::int64_t{start} - 1, &western))
+    if (__builtin_add_overflow(year, found->firstYear() - 1, &western))
         return QString();
     return warekiPadded(western, 4) + QLatin1Char('/') + warekiPadded(month, 2) + QLatin1Char('/') +
            warekiPadded(day, 2);
@@ -75,25 +113,11 @@
     month = warekiNumber(digits.mid(4, 2));
     day = warekiNumber(digits.mid(6, 2));
 
-    // The latest era whose boundary lies strictly before the day, both read
-    // as texts yyyymmdd: a boundary typed with fewer digits ("1868") sorts by
-    // what it has, not as a small number before every date.
-    struct Row {
-        QString name;
-        QString start;
-    };
-    std::vector<Row> rows;
-    dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT F_COL1, F_COL2 FROM T_WAREKI"));
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({warekiText(rs.value(0)), warekiText(rs.value(1))});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start > b.start; });
+    const std::optional<WarekiEra> found = warekiEraOn(db, digits);
     eraYear = year;
-    for (const Row& r : rows) {
-        if (r.start < digits) {
-            era = r.name;
-            eraYear = year - warekiNumber(r.start.left(4)) + 1;
-            break;
-        }
+    if (found) {
+        era = found->name;
+        eraYear = static_cast<std::int32_t>(year - found->firstYear() + 1);
     }
     return era + QString::number(eraYear) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月") +
            QString::number(day) + QStringLiteral("日");
